The program that draws a form as a PNG always lays it out for a screen of 96 pixels per inch, and always as a program that scales forms drawn at another resolution. Nobody can see how a form looks on a denser screen, or in a program that does not scale, although texts and controls may fit differently there. Add an option `--ppi` that takes the screen's resolution, and an option `--keep-size` for a program that does not scale its forms. A resolution that is no sensible whole number should be refused with a clear message. Without these options the layout settings stay as they are.

`DrawInput` starts from a default `TLayoutOptions` and sets one member, `Look`, from `--vcl`. The structure has two more members that describe the program and its screen: `PixelsPerInch`, which is 96 by default, and `Scaled`, which is true by default. No command line option reaches either of them, so each picture shows the form on a 96 pixel screen in a program that scales. The layout can already take other values, and only the way from the arguments to the structure is missing.

The existing `--scale` option does not fill this gap. Its value goes to `Draw` as a separate argument, apart from the layout options, so it enlarges a picture whose layout was reckoned for 96 pixels per inch. A real screen of 144 pixels per inch is a different case, because fonts get other pixel sizes, their widths are rounded differently, and a caption that fits at 96 may not fit there. The resolution therefore has to be in `TLayoutOptions` before the form is laid out.

I collect the three layout settings in a function `OptionsOf`, and `DrawInput` only asks for the result. Setting all three inside `DrawInput` would also work, but the resolution needs a check with its own message, which would crowd a function that otherwise reads the input and passes it on. `PixelsPerInchOf` does that check. When `--ppi` is absent it returns the value that the structure already holds, so the number 96 is not repeated as a preset in the option table, and a later change of the layout's default would apply here as well.

For the second option I avoid a name such as `--unscaled`, because it would look like the opposite of `--scale`, with which it has nothing to do. `--keep-size` says what the person gets: a form drawn at another resolution is left as it is. The two can be combined, so `--keep-size --scale 2` is a sensible request for an enlarged picture of a form that the program did not scale.

A wrong number must not slip through. `QString::toInt` returns 0 for text that is not a number, and a resolution of 0 could probably lead to a meaningless layout or to a division by zero further down. I therefore look at the success flag as well as the range, and accept 48 to 480, both included. That is from half of the usual 96 to five times as much, which covers the screens that people have. Anything else throws `EBadInput` with the rejected text and the accepted range, as the file does for its other failures, so the opening comment's promise of a message on standard error and exit code 2 holds for it too.

Take `--ppi 144` with a form that was drawn at 96 and has a button 80 pixels wide. At present the option is unknown, and `QCommandLineParser::process` ends the program with its own complaint. With the new option `PixelsPerInch` is 144 and `Scaled` stays true, so the button should come out about 120 pixels wide, though the exact rounding is the layout's business. With `--ppi 144 --keep-size`, `Scaled` is false and the button should probably keep its 80 pixels. With `--ppi 120dpi` the conversion fails, and the message quotes `120dpi` and asks for a whole number from 48 to 480.

The options are read after the form has been parsed, which is where `Look` is set today. A broken form is thus still reported before a bad resolution, and the program that feeds standard input can write everything before this one gives up. The opening comment should mention the two options, since it describes how the program is used. Whether `tmllang form-picture` hands on options that it does not know still has to be checked; started directly, the drawing program accepts them.

A test should run the program without the new options and expect the same PNG as with `--ppi 96`. It should also pin down the limits: 48 and 480 are accepted, while 47, 481, an empty value and `120dpi` give exit code 2, a message and no PNG. For `--keep-size`, a form drawn at 120 pixels per inch is a good case, because its picture should differ from the one without the option.

@@ -1,6 +1,8 @@
 // tmllang-draw-form: draws a form, whose file comes on standard input with all that it inherits, as a PNG on
 // standard output; "tmllang form-picture" starts it. No display is needed. Notes on the picture come on
-// standard error, a line each, and what keeps it from being drawn, with exit code 2.
+// standard error, a line each, and what keeps it from being drawn, with exit code 2. "--ppi" lays the form
+// out for a screen of that resolution, and "--keep-size" as a program does that scales no forms; "--scale"
+// enlarges the picture alone.
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -17,12 +19,39 @@
 namespace tml {
 namespace {
 
+/// Pixels per inch of the screens that a form can be laid out for: half of the usual 96 to five times as many.
+constexpr int kLeastPixelsPerInch = 48;
+constexpr int kMostPixelsPerInch = 480;
+
 QByteArray PngOf(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) throw EBadInput("", 0, "the picture of the form", kNoMemory);
     return bytes;
+}
+
+/// The resolution that the arguments ask for, or the preset where they ask for none. Throws EBadInput when it
+/// is no whole number or that of no screen.
+int PixelsPerInchOf(const QCommandLineParser& arguments, int preset) {
+    if (!arguments.isSet("ppi")) return preset;
+    const QString text = arguments.value("ppi");
+    bool isNumber = false;
+    const int pixels = text.toInt(&isNumber);
+    if (!isNumber || pixels < kLeastPixelsPerInch || pixels > kMostPixelsPerInch)
+        throw EBadInput("", 0, "\"" + text.toStdString() + "\" is not the resolution of a screen",
+                        "Give --ppi a whole number from " + std::to_string(kLeastPixelsPerInch) + " to " +
+                            std::to_string(kMostPixelsPerInch));
+    return pixels;
+}
+
+/// How the form is to be laid out; what the arguments do not say is left as the layout presets it.
+TLayoutOptions OptionsOf(const QCommandLineParser& arguments) {
+    TLayoutOptions options;
+    options.Look = arguments.isSet("vcl") ? TLayoutLook::Vcl : TLayoutLook::Lcl;
+    options.PixelsPerInch = PixelsPerInchOf(arguments, options.PixelsPerInch);
+    if (arguments.isSet("keep-size")) options.Scaled = false;
+    return options;
 }
 
 void Draw(const TLayoutNode& form, const TLayoutOptions& options, const QPalette& palette, double scale) {
@@ -39,8 +68,7 @@
 void DrawInput(const QCommandLineParser& arguments) {
     const std::string bytes(std::istreambuf_iterator<char>(std::cin), {});
     const auto tree = TFormTree::Parse(bytes, "standard input");
-    TLayoutOptions options;
-    options.Look = arguments.isSet("vcl") ? TLayoutLook::Vcl : TLayoutLook::Lcl;
+    const TLayoutOptions options = OptionsOf(arguments);
     Draw(LayoutNodeOf(tree->Root()), options, MakePalette(arguments.isSet("dark")),
          arguments.value("scale").toDouble());
 }
@@ -61,6 +89,8 @@
     QCommandLineParser arguments;
     arguments.addOptions({{"vcl", "Lay the form out as the VCL does, and not as the LCL"},
                           {"dark", "Draw in dark colours"},
+                          {"ppi", "Lay the form out for a screen of so many pixels per inch", "PIXELS"},
+                          {"keep-size", "Do not scale a form that was drawn at another resolution"},
                           {"scale", "So many times as large", "FACTOR", "1"}});
     arguments.process(application);
     try {
